The table import tests do not cover a teacher who imports more than once in the same window. Nothing checks that a sound file can still be read after one was refused, or that a second table fully replaces the first, whether it has fewer or more names or is an .xls, .ods or CSV file. Please cover both. The fixture and large-sheet tests also look at only one or two of the names that the program's state holds, so a wrong name in between would pass unnoticed. Compare the whole list there.

The tests in this class drive the real import through its button, and the state they build up is the state a user would see. `fixtures()` imports one file into a new `MainWindowFixture`, and so does `largeSheet()`. `refused()` goes as far as the refusal: it finds an empty list, a count of 0 and 按钮_点名 still enabled, and then it ends. No check there says what the next import does. That is a real gap, because choosing a bad file, seeing the message and then choosing a good one is the ordinary way to recover.

The second gap is in how the state is checked. `fixtures()` compares every row that the list shows, but of `f.state` it reads only `nameCount()` and the last name. `largeSheet()` reads `nameCount()`, name number 1 and name number `kNames`. The roll-call presumably draws from the names in the state, so these names matter at least as much as the visible rows.

A small example shows what slips through. Suppose a table of five names reaches the state with name number 2 replaced by a copy of name number 1, while the list still shows the right rows. Under the present lines `nameCount()` is 5 and `name(5)` is the expected last name, so `fixtures()` passes. If all five are compared with `names`, the second entry differs and the test fails at that index.

The large sheet has the same weakness on a bigger scale. It exists to prove that a part is read piece by piece to its end, and the likeliest fault in such reading is at a seam between two pieces. With 30,000 names, the present checks look at 学生2 and 学生30001 and at the total. A name cut in two or garbled at a seam in the middle would change neither end, and it would leave the total alone as long as the number of rows stayed right.

For the state I want a helper, `stateNames()`, that walks numbers 1 to `nameCount()` and returns a `QStringList`. `name()` returns an optional, so a name that is none needs some text of its own. I give it a marker that carries its number, because reading it as an empty string would hide the difference between an empty name and no name. The comparison itself stays in the test functions as a `QCOMPARE`, so a failure stops the right function and reports the right line.

One comparison of `stateNames(f)` with `names` implies both checks that `fixtures()` makes on the state today: lists of different lengths are unequal, and so are lists with different last entries. Replacing those two lines therefore loses nothing. The same holds for the three state checks in `largeSheet()`.

For the recovery after a refusal I considered a separate test with its own table of bad files. It would have to repeat rows that `refused()` already receives, and the two tables would drift apart. Continuing `refused()` itself is better, because every refused file is then followed by a sound one in the same window, and any row added later gets the same treatment without further work.

The sound file should be of the same kind as the refused one. If a reader leaves something behind after a failure, the next file of that kind is the most likely to suffer from it, and an .xlsx after a broken .xls could miss it. The suffix of `fileName` selects the fixture: `libreoffice.` plus the suffix in general, and `word_table.docx` for a Word file. I save it under a new name beginning with `b.`, so the test is about reading a second file and not about overwriting the first.

After that import the rows, the status bar and the state must all hold `kClass`. The messages must still be exactly the one for the refused file. That last comparison matters: a stale error shown again, or a new complaint about the sound file, would make the list two entries long.

Replacement needs its own test, because the starting point is different: the first import succeeds there, so old names exist that could survive. The interesting cases are a shorter table after a longer one, where leftovers would show at the end, and a longer one after a shorter one, where rows might be cut off. With 40 students first and then `kClass.mid(3)`, a list that kept its old tail would show too many rows, and a list that appended would begin with 学生1. Neither equals the expected list, so both faults are caught. In the opposite order the expected result is 学生1 to 学生40.

I also want the second table to come from another reader, so three rows import an .xls, an .ods and a quoted CSV file after the 40 students. The first list consists of generated names, which cannot be confused with those in `kClass`. The test checks the first list before it goes on; otherwise a first import that silently did nothing would make the replacement look proven.

These tests need workbooks of a chosen length, and `largeSheet()` already writes one by hand: a header row with 学号 and 姓名, then a number and an inline string per row. I move that into `nameWorkbook()`, which takes the names, and add `students()` to generate them. The sheet keeps its shape, and the numbers in the first column still start at 2026002 in row 2. The one change in content is that the generated names now run from 学生1 to 学生30000, not from 学生2 to 学生30001, because a name no longer takes its number from its row.

`nameWorkbook()` puts the names into the XML without escaping them. That is safe for the names passed to it here, which hold no markup characters, and its comment states the condition. The status bar text is now read in three tests, so `shownCount()` names that expression once. The expected text is still spelled out as the number followed by 条, so the checks keep stating what the user reads.

All of this rests on behaviour that the program very probably has already. `ProgramState` offers `replaceNameList()`, which speaks for replacing and not appending, and a refusal is known to empty the list. The one assumption I cannot derive from a present check is that the import button stays usable after a refusal. The roll-call is documented to lead back to the import when the list has no rows, so I expect it to hold, and the longer `refused()` will confirm it for each of its rows.

@@ -38,6 +38,21 @@
     return shown;
 }
 
+// The names that the program's state holds, whatever the list shows.
+QStringList stateNames(const MainWindowFixture &f)
+{
+    QStringList held;
+    for (qsizetype p = 1; p <= f.state.nameCount(); ++p)
+        held.append(f.state.name(p).value_or(u"<none at %1>"_s.arg(p)));
+    return held;
+}
+
+// The count of names as the status bar shows it.
+QString shownCount(const MainWindowFixture &f)
+{
+    return f.control<quorava::PartsStatusBar>("状态条1")->partText(1);
+}
+
 // Imports `bytes` saved as `fileName` through the import button; returns the file's path.
 QString importAs(MainWindowFixture &f, const QString &fileName, const QByteArray &bytes)
 {
@@ -63,6 +78,30 @@
     return "<?xml version=\"1.0\"?><worksheet xmlns=\"http://schemas.openxmlformats.org/"
            "spreadsheetml/2006/main\"><sheetData>" +
            rows + "</sheetData></worksheet>";
+}
+
+// A workbook with the columns 学号 and 姓名, `names` from row 2 on. The names go into the XML
+// as they are, so they must hold no markup characters.
+QByteArray nameWorkbook(const QStringList &names)
+{
+    QByteArray rows = "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>学号</t></is></c>"
+                      "<c r=\"B1\" t=\"inlineStr\"><is><t>姓名</t></is></c></row>";
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QByteArray r = QByteArray::number(i + 2);
+        rows += "<row r=\"" + r + "\"><c r=\"A" + r + "\"><v>" + QByteArray::number(2026002 + i) +
+                "</v></c><c r=\"B" + r + "\" t=\"inlineStr\"><is><t>" + names.at(i).toUtf8() +
+                "</t></is></c></row>";
+    }
+    return zipFile(workbookEntries(sheet(rows)));
+}
+
+// 学生1, 学生2 and so on, `count` of them.
+QStringList students(int count)
+{
+    QStringList names;
+    for (int i = 1; i <= count; ++i)
+        names.append(u"学生%1"_s.arg(i));
+    return names;
 }
 
 } // namespace
@@ -74,6 +113,8 @@
     void fixtures();
     void refused_data();
     void refused();
+    void importedAgain_data();
+    void importedAgain();
     void textAndCsv_data();
     void textAndCsv();
     void largeSheet();
@@ -113,11 +154,9 @@
     MainWindowFixture f;
     QVERIFY(!importAs(f, u"班级名单."_s + file.section(u'.', -1), bytes).isEmpty());
     QCOMPARE(shownNames(f), names);
-    QCOMPARE(f.control<quorava::PartsStatusBar>("状态条1")->partText(1),
-             QString::number(names.size()) + u"条"_s);
+    QCOMPARE(shownCount(f), QString::number(names.size()) + u"条"_s);
     QCOMPARE(f.messages, QStringList());
-    QCOMPARE(f.state.nameCount(), names.size());
-    QCOMPARE(f.state.name(names.size()), names.constLast());
+    QCOMPARE(stateNames(f), names);
 }
 
 void TestImportTables::refused_data()
@@ -202,8 +241,50 @@
     // As for any file that cannot be read: an empty list, the count of the last import kept.
     QCOMPARE(shownNames(f), QStringList());
     QCOMPARE(f.state.nameCount(), 0);
-    QCOMPARE(f.control<quorava::PartsStatusBar>("状态条1")->partText(1), u"0条"_s);
+    QCOMPARE(shownCount(f), u"0条"_s);
     QVERIFY(f.control<QPushButton>("按钮_点名")->isEnabled());
+
+    // A sound file of the same kind is then read in full, and no further message appears.
+    const QString kind = fileName.section(u'.', -1);
+    const QString sound = kind == u"docx"_s ? u"word_table.docx"_s : u"libreoffice."_s + kind;
+    QVERIFY(!importAs(f, u"b."_s + kind, fixture(sound)).isEmpty());
+    QCOMPARE(shownNames(f), kClass);
+    QCOMPARE(shownCount(f), QString::number(kClass.size()) + u"条"_s);
+    QCOMPARE(stateNames(f), kClass);
+    QCOMPARE(f.messages, QStringList{message(path, why)});
+}
+
+void TestImportTables::importedAgain_data()
+{
+    QTest::addColumn<QStringList>("firstNames");
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("names");
+    const QStringList many = students(40);
+    const QStringList few = kClass.mid(3);
+    QTest::newRow("fewer names") << many << u"b.xlsx"_s << nameWorkbook(few) << few;
+    QTest::newRow("more names") << few << u"b.xlsx"_s << nameWorkbook(many) << many;
+    // Another reader than the first table's.
+    QTest::newRow("an .xls") << many << u"b.xls"_s << fixture(u"libreoffice.xls"_s) << kClass;
+    QTest::newRow("an .ods") << many << u"b.ods"_s << fixture(u"libreoffice.ods"_s) << kClass;
+    QTest::newRow("a .csv") << many << u"b.csv"_s << fixture(u"gbk_quoted.csv"_s) << kClass;
+}
+
+// A second table in the same window takes the place of the first.
+void TestImportTables::importedAgain()
+{
+    QFETCH(QStringList, firstNames);
+    QFETCH(QString, fileName);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, names);
+    MainWindowFixture f;
+    QVERIFY(!importAs(f, u"a.xlsx"_s, nameWorkbook(firstNames)).isEmpty());
+    QCOMPARE(shownNames(f), firstNames);
+    QVERIFY(!importAs(f, fileName, bytes).isEmpty());
+    QCOMPARE(shownNames(f), names);
+    QCOMPARE(shownCount(f), QString::number(names.size()) + u"条"_s);
+    QCOMPARE(stateNames(f), names);
+    QCOMPARE(f.messages, QStringList());
 }
 
 void TestImportTables::textAndCsv_data()
@@ -248,21 +329,11 @@
 // A sheet far larger than one read of the unpacked part: read piece by piece to its end.
 void TestImportTables::largeSheet()
 {
-    QByteArray rows = "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>学号</t></is></c>"
-                      "<c r=\"B1\" t=\"inlineStr\"><is><t>姓名</t></is></c></row>";
-    constexpr int kNames = 30'000;
-    for (int i = 2; i <= kNames + 1; ++i) {
-        const QByteArray r = QByteArray::number(i);
-        rows += "<row r=\"" + r + "\"><c r=\"A" + r + "\"><v>" + QByteArray::number(2026000 + i) +
-                "</v></c><c r=\"B" + r + "\" t=\"inlineStr\"><is><t>学生" + r +
-                "</t></is></c></row>";
-    }
-    MainWindowFixture f;
-    QVERIFY(!importAs(f, u"a.xlsx"_s, zipFile(workbookEntries(sheet(rows)))).isEmpty());
+    const QStringList names = students(30'000);
+    MainWindowFixture f;
+    QVERIFY(!importAs(f, u"a.xlsx"_s, nameWorkbook(names)).isEmpty());
     QCOMPARE(f.messages, QStringList());
-    QCOMPARE(f.state.nameCount(), kNames);
-    QCOMPARE(f.state.name(1), u"学生2"_s);
-    QCOMPARE(f.state.name(kNames), u"学生%1"_s.arg(kNames + 1));
+    QCOMPARE(stateNames(f), names);
 }
 
 QTEST_MAIN(TestImportTables)
